The keyboard tests check the press counts for Tab and for one other key held to its limit. A handler that counts a press under the wrong key, counts a release, or loses another key's count when one is taken can therefore pass.

Please make the tests pin the counts of the whole keyboard wherever they already check which keys are down: single bytes, deliveries, overrun, Esc, installation and an unfinished Ctrl+Alt+Del. They should also show that taking a count affects only that key's count, and that a full count starts over. No existing check may be lost.

The keyboard keeps two records of the same byte stream. KeyDown says which keys are down now, and Presses says how often each key went down since TakePresses last took its count. The tests treat the two very differently. The byte table compares all 129 entries of KeyDown after each case, so a stray write anywhere in that array fails. Presses has no such comparison in that table.

The press test itself looks at two keys. Its cases have a single integer, presses, described as belonging to Tab, code 0Fh, and its loop takes that count twice. After the loop it taps code 0Ch 300 times and expects 255. The counts of the remaining keys are never read there, even in the case called "other keys", whose bytes press two of them.

The byte case "two keys" shows the gap. It feeds 0x4B, 0x48, 0xCB and expects only entry 72 to be 1. If a handler counted the release 0xCB as another press, Left would have a count of 2, while KeyDown would still be right. The present check passes with that handler. With the full comparison the case expects a count of 1 for 75 and 1 for 72, so the 2 fails with a message that names the case and code 75.

The case "other keys" is a second example. Its bytes are 0x48, 0x10 and 0x8E, and today the only expectation is that Tab's count is 0. A handler that counted nothing for these keys would satisfy it, and so would one that counted them under a wrong code other than Tab's. I want the case to expect 1 for code 72, 1 for code 16 and 0 for the rest, including code 14, which is only released.

I put both comparisons into the fixture, next to Feed. One takes the list of codes that are down and checks entries 0 to 128. The other takes a map from code to count and treats a missing code as 0, over codes 0 to 127. The bounds differ because KeyDown has 129 entries and Presses has 128. A map suits the counts because most cases name one or two keys, and what matters is that all the others are 0.

The count comparison reads Presses directly and does not call TakePresses for each code. A take resets the count, so a check made through it would change the state that the next check relies on. Several tests need to look at the counts, feed more bytes and look again. TakePresses still gets its own checks in the press test, where resetting is the point.

In the byte table, each row gains its expected counts beside its list of keys down. I prefer this to a second table with the same bytes, because the two results belong to the same input and would otherwise drift apart. I also add two rows. A release alone must give neither a key down nor a count, and the bytes 0x48, 0xC8, 0x48 must leave Up down with a count of 2.

In the press test, Tab keeps its integer, since the double take is about Tab. Each case also states the other keys' counts, which are compared after both takes. That pins a property the present loop does not check: taking Tab must leave the rest alone. A new case puts a Tab tap between presses of 72 and 16 and then repeats 72, so it has a reset, a repeat and two other keys in one stream.

The limit deserves two more checks. After 300 taps of 0Ch the whole array should hold 255 for that code and 0 elsewhere, so an increment that spills into a neighbour shows. After the take, one further tap should give 1. Without that, a count that stuck once it was full would go unnoticed, because the present test ends at the 255.

Two properties get tests of their own. Taking a count must not look like a release: with Tab still held, more 0x0F bytes are repeats and must add nothing, while 0x8F followed by 0x0F adds one. The other test taps codes 1 to 127 between one and three times, so neighbouring codes differ, and then takes them one by one. After every take the remaining counts are compared, which catches two keys that share a count.

The delivery test already expects Left to be up after its press and release. That is exactly when the count matters, since the table no longer shows that Left was touched. It should expect 1 for Up, Left and Esc. A second delivery of 0x48, 0xC8, 0x48, 0x4B begins with a repeat of the held Up, so Up and Left must both end at 2, and Esc must stay at 1.

The overrun byte needs care. The header says a press counts while the entry was 0, but it does not say what 00h does to the count of entry 0 when that entry is already 0. I therefore start the test over all keys at code 1. The overrun test sets entry 0 to 1 beforehand, so expecting no counts there is sound under either reading, and a following 0x48 is only a repeat.

The remaining additions are small and, except for one press after the installation, use sequences that are already fed. In the Esc test, 72 is still held when its second 0x48 arrives, so both Esc and Up have a count of 1, and taking Esc's count must not lower QuitRequested. In the test that raises the request twice, Esc still went down once. After InstallKeyboard clears the keys, 0x48 must count as a fresh press. In the unfinished salute only Del stays down, yet all three keys count once.

I leave the counts alone where Ctrl+Alt+Del really ends the run, because neither the header nor the present checks settle whether the third key is counted before the exit. The only new include is the one for std::map. The existing expectations all stay, with the KeyDown loop of the byte table moved into the fixture under the same bounds. The new expectations follow from the comments on KeyboardState and TakePresses, so they should hold for the handler as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
     for (uint8_t byte : bytes) KeyboardHandler(m_, byte);
   }
 
+  // Exactly the listed entries are 1. The whole array is compared, so a byte that also changed
+  // some other entry fails here.
+  void ExpectKeysDown(const std::vector<int>& down, const std::string& what) {
+    for (int code = 0; code <= 128; ++code) {
+      const bool expected = std::count(down.begin(), down.end(), code) != 0;
+      EXPECT_EQ(KeyDown[code], expected ? 1 : 0) << what << ", entry " << code;
+    }
+  }
+
+  // The counts by scan code; a key that is not listed must have none. This reads the array and
+  // does not call TakePresses, which would reset the counts that it checks.
+  void ExpectPresses(const std::map<int, int>& presses, const std::string& what) {
+    for (int code = 0; code <= 127; ++code) {
+      const auto found = presses.find(code);
+      const int expected = found == presses.end() ? 0 : found->second;
+      EXPECT_EQ(m_.Keyboard.Presses[code], expected) << what << ", presses of " << code;
+    }
+  }
+
   FakePlatform platform_;
   Machine m_{platform_};
   // Refers to the array inside m_, so it must be declared after m_. Restart assigns to m_ in
@@ -45,34 +65,34 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    std::vector<int> down;  // the entries that are 1 afterwards
+    std::vector<int> down;       // the entries that are 1 afterwards
+    std::map<int, int> presses;  // the counts afterwards, by scan code, where they are not 0
   };
   // The low 7 bits pick the entry and bit 7 means release. By that rule the prefix E0h is itself a
   // release of entry 60h, 96, and it leaves no state behind: the byte after it is handled as if it
-  // stood alone.
+  // stood alone. A press counts under the same entry, and a release never takes it back.
   const Case cases[] = {
-      {"a press", {0x48}, {72}},
-      {"press and release", {0x48, 0xC8}, {}},
-      {"a cursor key after its prefix", {0xE0, 0x48}, {72}},
-      {"the prefix alone clears entry 96", {0x60, 0xE0}, {}},
-      {"the prefix leaves other keys alone", {0x48, 0xE0}, {72}},
-      {"a cursor key's release", {0xE0, 0x48, 0xE0, 0xC8}, {}},
-      {"keypad and cursor block are one key", {0xE0, 0x4B, 0xCB}, {}},
-      {"right Ctrl counts as Ctrl", {0xE0, 0x1D}, {29}},
-      {"repeats keep the key down", {0x50, 0x50, 0x50}, {80}},
-      {"code 7Fh is a press", {0x7F}, {127}},
-      {"FFh releases 127", {0x7F, 0xFF}, {}},
-      {"80h clears entry 0 only", {0x48, 0x80}, {72}},
-      {"two keys", {0x4B, 0x48, 0xCB}, {72}},
+      {"a press", {0x48}, {72}, {{72, 1}}},
+      {"press and release", {0x48, 0xC8}, {}, {{72, 1}}},
+      {"a release alone", {0xC8}, {}, {}},
+      {"pressed again after its release", {0x48, 0xC8, 0x48}, {72}, {{72, 2}}},
+      {"a cursor key after its prefix", {0xE0, 0x48}, {72}, {{72, 1}}},
+      {"the prefix alone clears entry 96", {0x60, 0xE0}, {}, {{96, 1}}},
+      {"the prefix leaves other keys alone", {0x48, 0xE0}, {72}, {{72, 1}}},
+      {"a cursor key's release", {0xE0, 0x48, 0xE0, 0xC8}, {}, {{72, 1}}},
+      {"keypad and cursor block are one key", {0xE0, 0x4B, 0xCB}, {}, {{75, 1}}},
+      {"right Ctrl counts as Ctrl", {0xE0, 0x1D}, {29}, {{29, 1}}},
+      {"repeats keep the key down", {0x50, 0x50, 0x50}, {80}, {{80, 1}}},
+      {"code 7Fh is a press", {0x7F}, {127}, {{127, 1}}},
+      {"FFh releases 127", {0x7F, 0xFF}, {}, {{127, 1}}},
+      {"80h clears entry 0 only", {0x48, 0x80}, {72}, {{72, 1}}},
+      {"two keys", {0x4B, 0x48, 0xCB}, {72}, {{75, 1}, {72, 1}}},
   };
   for (const Case& c : cases) {
     Restart();
     Feed(c.bytes);
-    // The whole array is compared, so a byte that also changed some other entry fails here.
-    for (int code = 0; code <= 128; ++code) {
-      const bool expected = std::count(c.down.begin(), c.down.end(), code) != 0;
-      EXPECT_EQ(KeyDown[code], expected ? 1 : 0) << c.what << ", entry " << code;
-    }
+    ExpectKeysDown(c.down, c.what);
+    ExpectPresses(c.presses, c.what);
   }
 }
 
@@ -82,17 +102,19 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    int presses;  // of Tab, code 0Fh
+    int presses;                // of Tab, code 0Fh
+    std::map<int, int> others;  // the other keys' counts, where they are not 0
   };
   const Case cases[] = {
-      {"none", {}, 0},
-      {"a press", {0x0F}, 1},
-      {"a press and its release", {0x0F, 0x8F}, 1},
-      {"repeats of a held key", {0x0F, 0x0F, 0x0F}, 1},
-      {"three taps", {0x0F, 0x8F, 0x0F, 0x8F, 0x0F}, 3},
-      {"a release alone", {0x8F}, 0},
-      {"other keys", {0x48, 0x10, 0x8E}, 0},
-      {"after the prefix", {0xE0, 0x0F}, 1},
+      {"none", {}, 0, {}},
+      {"a press", {0x0F}, 1, {}},
+      {"a press and its release", {0x0F, 0x8F}, 1, {}},
+      {"repeats of a held key", {0x0F, 0x0F, 0x0F}, 1, {}},
+      {"three taps", {0x0F, 0x8F, 0x0F, 0x8F, 0x0F}, 3, {}},
+      {"a release alone", {0x8F}, 0, {}},
+      {"other keys", {0x48, 0x10, 0x8E}, 0, {{72, 1}, {16, 1}}},
+      {"a tap among other keys", {0x48, 0x0F, 0x8F, 0x10, 0x48}, 1, {{72, 1}, {16, 1}}},
+      {"after the prefix", {0xE0, 0x0F}, 1, {}},
   };
   for (const Case& c : cases) {
     Restart();
@@ -100,11 +122,47 @@
     EXPECT_EQ(TakePresses(m_.Keyboard, 0x0F), c.presses) << c.what;
     // The second take shows that the first one reset the count.
     EXPECT_EQ(TakePresses(m_.Keyboard, 0x0F), 0) << c.what << ", taken";
+    // Taking Tab's count leaves every other key's count as it was.
+    ExpectPresses(c.others, c.what + std::string(", Tab taken"));
   }
   Restart();
   // A byte that wrapped would show 300 - 256 = 44 presses here.
   for (int i = 0; i < 300; ++i) Feed({0x0C, 0x8C});
+  ExpectPresses({{0x0C, 255}}, "300 taps of one key");
   EXPECT_EQ(TakePresses(m_.Keyboard, 0x0C), 255) << "the count stops at 255";
+  Feed({0x0C, 0x8C});
+  EXPECT_EQ(TakePresses(m_.Keyboard, 0x0C), 1) << "a full count starts over once taken";
+}
+
+// Taking a count is not a release: the key stays down, so its repeats are still no new press.
+TEST_F(KeyboardTest, TakingPressesLeavesTheKeysDown) {
+  Feed({0x0F, 0x48});
+  EXPECT_EQ(TakePresses(m_.Keyboard, 0x0F), 1);
+  ExpectKeysDown({0x0F, ScanUp}, "after the take");
+  Feed({0x0F, 0x0F});
+  ExpectPresses({{ScanUp, 1}}, "repeats after the take");
+  Feed({0x8F, 0x0F});
+  ExpectPresses({{0x0F, 1}, {ScanUp, 1}}, "let go and pressed again");
+}
+
+TEST_F(KeyboardTest, EveryKeyHasACountOfItsOwn) {
+  // Neighbouring codes get different numbers of taps, so a count kept under the next code shows.
+  // The codes start at 1, because 00h is the overrun byte and not a press.
+  std::map<int, int> expected;
+  for (int code = 1; code <= 127; ++code) {
+    const int taps = code % 3 + 1;
+    for (int i = 0; i < taps; ++i) {
+      Feed({static_cast<uint8_t>(code), static_cast<uint8_t>(code | 0x80)});
+    }
+    expected[code] = taps;
+  }
+  ExpectKeysDown({}, "every key let go");
+  ExpectPresses(expected, "before the first take");
+  for (int code = 1; code <= 127; ++code) {
+    EXPECT_EQ(TakePresses(m_.Keyboard, static_cast<uint8_t>(code)), expected[code]) << code;
+    expected.erase(code);
+    ExpectPresses(expected, "after taking " + std::to_string(code));
+  }
 }
 
 // The host's bytes reach the handler at the delivery, in the order it has them.
@@ -118,6 +176,14 @@
   EXPECT_EQ(KeyDown[ScanLeft], 0) << "the release came after the press";
   EXPECT_EQ(m_.Keyboard.QuitRequested, 1);
   EXPECT_TRUE(platform_.PendingKeyBytes.empty());
+  // Left went down and up within the delivery: only its count still tells of it.
+  ExpectKeysDown({ScanUp, ScanEsc}, "first delivery");
+  ExpectPresses({{ScanUp, 1}, {ScanLeft, 1}, {ScanEsc, 1}}, "first delivery");
+  // Up is still held, so the first byte of the next delivery is a repeat.
+  platform_.PendingKeyBytes = {0x48, 0xC8, 0x48, 0x4B};
+  DeliverKeyBytes(m_);
+  ExpectKeysDown({ScanUp, ScanLeft, ScanEsc}, "second delivery");
+  ExpectPresses({{ScanUp, 2}, {ScanLeft, 2}, {ScanEsc, 1}}, "second delivery");
 }
 
 TEST_F(KeyboardTest, AnOverrunByteClearsEntryZeroAndNothingElse) {
@@ -128,6 +194,10 @@
   KeyboardHandler(m_, 0x00);
   EXPECT_EQ(KeyDown[0], 0);
   for (int code = 1; code <= 128; ++code) EXPECT_EQ(KeyDown[code], code == ScanDel ? 0 : 1) << code;
+  ExpectPresses({}, "the overrun byte");
+  // The held keys are still held for the count too.
+  Feed({0x48});
+  ExpectPresses({}, "a repeat after the overrun byte");
 }
 
 TEST_F(KeyboardTest, NoByteWritesEntry128) {
@@ -147,6 +217,10 @@
   Feed({0x01});
   EXPECT_EQ(m_.Keyboard.QuitRequested, 1);
   Feed({0x81, 0x48, 0xC8});
+  // Up was held from the first feed on, so its second 48h is a repeat.
+  ExpectPresses({{ScanEsc, 1}, {ScanUp, 1}}, "Esc and Up let go");
+  // Esc counts like any key, and taking its count does not lower the request either.
+  EXPECT_EQ(TakePresses(m_.Keyboard, ScanEsc), 1);
   EXPECT_EQ(m_.Keyboard.QuitRequested, 1);
 }
 
@@ -160,6 +234,8 @@
   m_.Keyboard.QuitRequested = 0;
   Feed({0x81, 0x48});
   EXPECT_EQ(m_.Keyboard.QuitRequested, 0) << "Esc up";
+  // The request rose twice, but Esc went down once.
+  ExpectPresses({{ScanEsc, 1}, {ScanUp, 1}}, "one press of Esc");
 }
 
 TEST_F(KeyboardTest, InstallingClearsTheKeysTakesTheKeyboardAndJoinsTheExitChain) {
@@ -172,6 +248,10 @@
   EXPECT_EQ(m_.Exit.ExitChain, &KeyboardExit);
   // The former head of the chain is kept here, so that KeyboardExit can hand over to it.
   EXPECT_EQ(m_.Keyboard.OldExitProc, &EarlierExitProc);
+  // Up was down before the installation. Now that it is cleared, its next byte is a new press.
+  Feed({0x48});
+  ExpectKeysDown({ScanUp}, "a press after the installation");
+  ExpectPresses({{ScanUp, 1}}, "a press after the installation");
 }
 
 TEST_F(KeyboardTest, TheExitChainRestoresTheKeyboardAndGoesOn) {
@@ -244,6 +324,9 @@
 TEST_F(KeyboardTest, AKeyLetGoBeforeTheThirdDoesNotCount) {
   // Del arrives with only Alt down, because Ctrl was released just before it.
   Feed({ScanCtrl, ScanAlt, ScanCtrl | 0x80, ScanDel, ScanAlt | 0x80});
+  // All three keys have a press to their name, so the counts cannot be what ends a run.
+  ExpectKeysDown({ScanDel}, "Ctrl and Alt let go");
+  ExpectPresses({{ScanCtrl, 1}, {ScanAlt, 1}, {ScanDel, 1}}, "Ctrl and Alt let go");
   EXPECT_EQ(platform_.TextModeCalls, 0);
   EXPECT_FALSE(RunHasEnded(m_));
 }
